Pixel lettering can only be a single row today. A newline in the text is treated as one more character cell, so a narrow lamp cannot carry a two-word label stacked on two lines. Please let newline characters break pixel text into lines: `DrawPixelText` should continue below, at the same left edge, `PixelTextWidth` should report the width of the longest line, and `Lamp` should centre each line horizontally and all its lines together vertically. Text without a newline must keep its present size and position, because the skin layout depends on both.

`PixelTextWidth` computes its result from `text.size()`, so each character in the string counts as one 6-pixel cell, including a newline. `DrawPixelText` has the same view of the text: it hands each character to `DrawPixelGlyph` and then moves `x` on by `6 * scale`, and `y` never changes. A newline therefore costs a cell in the row and has no other effect on the layout. The glyph table probably has no entry for it, in which case the cell stays blank.

`Lamp` builds on both functions. It measures the label as a whole, centres that width, and uses the constant 7 as the height of the lettering. Even if `DrawPixelText` alone learned to break lines, a lamp would still place its label wrongly, because the horizontal offset would come from the combined length and the vertical offset from one line. The three functions have to agree on what a line is.

The public signatures can stay as they are. The line break travels inside the `QString` that callers already pass, so no new parameter or overload is needed. An alternative is to let callers draw two strings themselves with a second `y`, but that does not help with lamps, since `Lamp` takes a single label and does the centring itself. Wrapping automatically to the lamp width is another option, but it would change labels nobody asked to change. An explicit newline leaves the decision with whoever writes the label.

For spacing I choose 8 pixels from one line to the next, which is the 7-pixel glyph plus a 1-pixel gap. This mirrors the horizontal rule, where a 5-pixel glyph is followed by a 1-pixel gap and the last gap is dropped. A block of n lines is then `8 * n - 1` pixels high at scale 1: 7 for one line and 15 for two. In `DrawPixelText` the step is multiplied by `scale`, just as the horizontal advance is.

Take "ON\nAIR" at scale 1. It has six characters, so `PixelTextWidth` returns 6*6-1 = 35 today. With the longest line as the measure, the count is 3 and the result is 17. At scale 2, drawing the same text at (10, 20) currently puts the A at x = 46, still on y = 20. After the change the A sits at x = 10 and y = 36, directly under the O.

Now take a lamp 60 wide and 28 high with that label. At present the text starts (60-35)/2 = 12 pixels in and (28-7)/2 = 10 pixels down, as one row. Under the new rule the two lines form a 15-pixel block that starts (28-15)/2 = 6 pixels down. "ON" is 11 wide and starts 24 pixels in, while "AIR" is 17 wide and starts 21 pixels in, 14 pixels down. Because `Lamp` centres each line separately, it has to split the label and call `DrawPixelText` once per line; passing the whole label would align the lines on the left.

Labels without a newline keep their results. Their longest line is the whole string, so the width formula receives the same count, and an empty string still gives 0. In `Lamp`, splitting such a label yields one entry, the block height is 7, and both offsets match the present ones. An empty label also yields one entry, which is empty and draws nothing. This matters because the skin generator adds `PixelTextWidth(f.label)` to an x position when it lays out a row. The labels in use today are probably all single-line, so the generated pictures should not change.

Some inputs with newlines deserve a deliberate answer. A trailing newline counts as an additional empty line, so "ON\n" is 11 wide instead of 17, and in a lamp the word moves up to make room for the empty line. A string holding only a newline has a longest line of zero characters, so its width becomes 0 instead of 5. I keep empty lines rather than skipping them, because then the drawing loop and the lamp follow the same rule.

I do not shrink or clip text that is too tall. In a lamp 20 pixels high, two lines start (20-15)/2 = 2 pixels down, immediately below the highlight line that `Lamp` draws 1 pixel from the top. That is cramped, and the caller should pick a taller rectangle for two lines. This is the same responsibility callers already have for width, since a label that is too wide is not clipped by this code either.

A test should pin the widths first: "GM" stays 11 at scale 1 and 22 at scale 2, "ON\nAIR" gives 17, and the order of the lines makes no difference. Next, it can draw "GM" on a blank image and "G\nM" on another, and check that the M keeps its shape but moves from 6 pixels right to 8 pixels down. For `Lamp`, comparing a single-line label before and after guards the existing look, and a two-line label in the 60 by 28 rectangle should have its lines at the offsets worked out above.

@@ -4,21 +4,57 @@
  * proportional text and the scalable icon. Helpers that change render hints, fonts, pens or
  * brushes wrap their work in save and restore, so the caller's painter state comes back unchanged.
  * The bevel, well and pixel-text helpers only use fillRect and leave the state alone.
+ * A newline character in pixel text starts a new line; a lamp centres each line of its label.
  */
 #include "SkinArt.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "PixelFont.h"
 
 namespace zeblo::skintool {
 
+namespace {
+
+// The character that ends a line of pixel text. It takes up no cell itself.
+constexpr QLatin1Char kTextLineBreak('\n');
+
+// From the top of one line to the top of the next at scale 1: the 7-pixel glyph plus a 1-pixel
+// gap, the same gap that separates the characters.
+constexpr int kTextLineStep = 8;
+
+// The number of characters in the longest line of the text, 0 when every line is empty.
+int LongestTextLine(const QString& text) {
+    int longest = 0;
+    int length = 0;
+    for (QChar ch : text) {
+        if (ch == kTextLineBreak) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The height of that many lines at scale 1. The gap after the last line is dropped, so one line
+// is 7 pixels high and two are 15.
+int TextBlockHeight(int lines) {
+    return kTextLineStep * lines - 1;
+}
+
+}  // namespace
+
 // Each character is 5 pixels plus a 1-pixel gap, and the gap after the last one is dropped: "GM"
-// at scale 1 is 6*2-1 = 11 pixels, at scale 2 it is 22.
+// at scale 1 is 6*2-1 = 11 pixels, at scale 2 it is 22. Text of several lines is as wide as its
+// longest line.
 int PixelTextWidth(const QString& text, int scale) {
-    return text.isEmpty() ? 0 : (6 * static_cast<int>(text.size()) - 1) * scale;
+    const int length = LongestTextLine(text);
+    return length == 0 ? 0 : (6 * length - 1) * scale;
 }
 
 void DrawPixelGlyph(QPainter& p, int x, int y, char c, const QColor& colour, int scale) {
@@ -33,7 +69,14 @@
 
 void DrawPixelText(QPainter& p, int x, int y, const QString& text, const QColor& colour,
                    int scale) {
+    const int left = x;
     for (QChar ch : text) {
+        if (ch == kTextLineBreak) {
+            // The next line starts below this one, at the same left edge.
+            x = left;
+            y += kTextLineStep * scale;
+            continue;
+        }
         // toLatin1 gives 0 for characters outside Latin-1; the pen moves on by 6 * scale either
         // way.
         DrawPixelGlyph(p, x, y, static_cast<char>(ch.toLatin1()), colour, scale);
@@ -89,10 +132,16 @@
     }
     p.fillRect(r.left() + 1, r.top() + 1, r.width() - 2, 1, ink::kHighlight);
     const QColor text = lit ? ink::kBrown : QColor(0x7a, 0x40, 0x26);
-    const int w = PixelTextWidth(label);
-    // Centring assumes the 7-pixel glyph height at scale 1: with r 20 high, the text starts
-    // (20-7)/2 = 6 pixels down.
-    DrawPixelText(p, r.left() + (r.width() - w) / 2, r.top() + (r.height() - 7) / 2, label, text);
+    // Each line is centred by its own width, and the lines together are centred by their height at
+    // scale 1: with r 20 high, a single line starts (20-7)/2 = 6 pixels down; with r 28 high, two
+    // lines start (28-15)/2 = 6 and 6+8 = 14 pixels down.
+    const QStringList lines = label.split(kTextLineBreak);
+    int y = r.top() + (r.height() - TextBlockHeight(static_cast<int>(lines.size()))) / 2;
+    for (const QString& line : lines) {
+        const int w = PixelTextWidth(line);
+        DrawPixelText(p, r.left() + (r.width() - w) / 2, y, line, text);
+        y += kTextLineStep;
+    }
     p.restore();
 }
 
